The stale-lock test that walks a table of crashed, live and foreign locks is slow for no good reason. Each lock that must be respected sits out the full wait of a take, and the table does those waits one after another, so each further held case costs another full wait. Make the waits for held locks in this table overlap, so that they take about as long as one. Keep the present checks as strict as they are. Also cover a lock of another host whose process id no longer runs on this machine: it must be waited for and named too.

The time in this table test goes into sleeping, not computing. A row with an empty `held_by` is taken over at once and is checked to stay below `kAtOnce`. A row with a `held_by` text must be refused, and the test demands that the refusal takes at least `(LockFile::kTries - 1) * LockFile::kPauseMs` milliseconds. The loop makes one `Take` per row in this process, so the rows that are refused add up their waits.

Two rows are of that second sort today: the lock of this live process and the lock of another host. As an illustration, suppose `kTries` were 20 and `kPauseMs` were 100. Each refused take would then last at least 1900 ms, and the two rows together at least 3800 ms, while a take-over must end in under 1000 ms. The real constants may differ, but the sum of the waits has the same shape.

The cost also keeps useful rows out of the table. A lock from another host whose number happens to belong to no process here is worth its own row: the fixed id 1234 may or may not run on the test machine, so that row does not say whether the local process table is wrongly consulted. Under the present loop, such a row would add a third full wait.

Shortening the wait is not an option from the test's side, because the length of the wait is itself being checked, and the constants belong to `LockFile`. Reducing the lower bound would loosen the check. What can change is when the waits happen: they do not depend on each other, so they can run side by side.

Threads are the obvious first idea, but I don't want them here. The system layer keeps process-wide state behind `sys_State()`, with a host name cache, a temporary-name counter and directory indexes, and I see no lock in its declaration. Concurrent takes in one process would probably race on that state. A child process made by `fork` has its own copy of it, and a lock is meant to be contended between processes anyway. These tests already use `fork` for `DeadPid`.

The probe program would be another way to get a second process, but `RunProbe` waits for the program and returns only its text. It would not overlap anything, and it would not tell me how long the take itself lasted. So the child calls `Take` directly and sends back what the checks need: the result, the failure code, the duration and the `held_by` text. A pipe carries three numbers followed by the text, using `sys_WriteFull` and `sys_ReadFull`, which handle short transfers.

The child measures its own duration. That matters, because the parent collects the answers late, and a time taken in the parent would include its own work and could hide a child that gave up too early. `TimedTake` is shared by both sides, so a take in this process and a take in a child are timed in the same way.

Not every held row should move to a child. The row for this live process checks that a process respects a lock bearing its own id, and that is only tested when the taker is the same process. I keep that take in the parent and place its row last. The two rows of the other host are started first and wait in the background while the parent sits out its own wait.

With the same illustrative constants, the new table has three refused rows, which in sequence would need at least 5700 ms. Overlapped, they need at least 1900 ms plus the small cost of two forks. The lower bound is still checked for each of the three takes separately, so the shorter total does not come from a weaker expectation.

Overlapping means the rows can no longer share one lock path. Each row gets its own name from its position in the table, for example `level0.cfg_lock` for the first. The refusal message contains that path twice, at the start and after `rm`, so the expected text has to be put together from the row's own lock and not from one constant above the table. Removing the file after each row becomes unnecessary, since no later row reuses the name and the fixture deletes the directory.

The messages must stay as strict as they are now. For the live process the age is not fixed, so the start and the end of the text are checked, as before. For the row of 1234 the present comparison in effect fixes the whole message, with `2 d` as the age. I keep that by giving a row an optional `named_age`; when it is set, the complete text is compared. The new row is aged `3 * 3600` seconds and expects `3 h`.

For that new row, the file holds the id from `DeadPid()` followed by ` elsewhere.example` and the line end. The same id with this machine's host name is taken over at once in an earlier row. With the other host name the expected result is 0 with failure 0, a full wait, the file unchanged, and a message naming that id and host. The two rows differ in the host, which is the distinction the test should pin down.

Failures in the child need care, because test expectations made there would not reach the parent. The child therefore makes none; it reports its values and leaves through `_exit`, so that neither destructors nor buffered output of the parent run twice. If it dies early, the outcome keeps its initial `taken` of -1 and the parent's check fails. If it wrongly takes the lock, it leaves its file in place, and the comparison of the content fails as well.

Process handling has two traps. The write end of the pipe must be closed in the parent before the next child is started, or the reader would wait for an end of file that comes late; `UniqueFd` closes it when the starting function returns. And `waitpid` must never get -1, since the sleeping `later` process is also a child and would be waited for. A failed `fork` is thus reported at once, and collecting such a take returns early.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sys/proc/sys_process.h"
@@ -76,9 +77,75 @@
 // once, however busy the machine.
 constexpr auto kAtOnce = std::chrono::milliseconds(LockFile::kTries * LockFile::kPauseMs / 2);
 
+// What one Take gave, and how long it took.
+struct Outcome {
+  int taken = -1;
+  int failure = -1;
+  Clock::duration took{};
+  std::string held_by;
+};
+
+Outcome TimedTake(LockFile& taker, const std::string& lock) {
+  Outcome outcome;
+  const auto start = Clock::now();
+  outcome.taken = taker.Take(lock);
+  outcome.took = Clock::now() - start;
+  outcome.failure = taker.failure();
+  outcome.held_by = taker.held_by();
+  return outcome;
+}
+
+// A Take that a child process makes while this one goes on, so that the
+// waits for several held locks overlap.
+struct TakeAside {
+  pid_t child = -1;
+  UniqueFd result;
+};
+
+// The child checks nothing itself: it sends its outcome and ends. A lock it
+// took stays behind, where the caller's look at the file finds it.
+TakeAside StartTake(const std::string& lock) {
+  TakeAside aside;
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  aside.result.reset(ends[0]);
+  const UniqueFd child_end(ends[1]);
+  aside.child = ::fork();
+  if (aside.child == 0) {
+    LockFile taker;
+    const Outcome outcome = TimedTake(taker, lock);
+    const Clock::rep numbers[] = {outcome.taken, outcome.failure, outcome.took.count()};
+    const bool sent = sys_WriteFull(child_end.get(), numbers, sizeof numbers) == 0 &&
+                      sys_WriteFull(child_end.get(), outcome.held_by.data(), outcome.held_by.size()) == 0;
+    ::_exit(sent ? 0 : 1);
+  }
+  EXPECT_GT(aside.child, 0) << "cannot start a child process";
+  return aside;
+}
+
+// Waits for the child; its outcome, taken -1 when it sent none.
+Outcome FinishTake(const TakeAside& aside) {
+  Outcome outcome;
+  if (aside.child < 0) return outcome;
+  Clock::rep numbers[3];
+  if (sys_ReadFull(aside.result.get(), numbers, sizeof numbers) == static_cast<ssize_t>(sizeof numbers)) {
+    outcome.taken = static_cast<int>(numbers[0]);
+    outcome.failure = static_cast<int>(numbers[1]);
+    outcome.took = Clock::duration(numbers[2]);
+    char text[3 * PATH_MAX];
+    const ssize_t size = sys_ReadFull(aside.result.get(), text, sizeof text);
+    if (size > 0) outcome.held_by.assign(text, static_cast<std::size_t>(size));
+  }
+  int status = -1;
+  EXPECT_EQ(::waitpid(aside.child, &status, 0), aside.child);
+  EXPECT_EQ(status, 0);
+  return outcome;
+}
+
 // A lock its run left when it crashed is taken over at once; one of a live
 // run, of another host, is waited for and then named with its owner, age and
-// the way to remove it.
+// the way to remove it. The other host's locks are waited for in child
+// processes, beside the wait for this process's own.
 TEST_F(StaleLock, ACrashedRunsLockIsTakenOverAndALiveRunsIsNamed) {
   const std::string host = sys_MachineName();
   const std::string me = sys_AccountName(static_cast<unsigned>(::geteuid()));
@@ -92,45 +159,63 @@
     const char* what;
     std::string text;
     long age;
-    std::string held_by;  // empty: taken over at once
+    std::string held_by;      // the owner it is named with; empty: taken over at once
+    std::string named_age{};  // the age it is named with, where that is fixed
+    bool aside = false;       // waited for in a child process
   };
-  const std::string lock = Path("level.cfg_lock");
-  const std::string remove = " old; remove it when no run is active: rm " + lock;
   const Case cases[] = {
       {"empty, two days old", "", 2 * kDay, ""},
       {"cut before its line end, two days old", dead + " " + host.substr(0, 1), 2 * kDay, ""},
       {"a run of this host that is gone", dead + " " + host + "\r\n", 0, ""},
       {"the same, written by an earlier build", dead + " " + host + "\n", 0, ""},
       {"an id that a later process has now", std::to_string(later) + " " + host + "\r\n", 3600, ""},
-      {"this live process", live + " " + host + "\r\n", 0,
-       lock + " is held by " + live + " " + host + " (" + me + "), "},
-      {"another host's", "1234 elsewhere.example\r\n", 2 * kDay,
-       lock + " is held by 1234 elsewhere.example (" + me + "), 2 d" + remove},
+      {"another host's", "1234 elsewhere.example\r\n", 2 * kDay, "1234 elsewhere.example", "2 d", true},
+      {"another host's, its id gone on this one", dead + " elsewhere.example\r\n", 3 * 3600,
+       dead + " elsewhere.example", "3 h", true},
+      // Last: this process waits itself, while the children do.
+      {"this live process", live + " " + host + "\r\n", 0, live + " " + host},
   };
+  // Each case has a lock of its own, as several are waited for at a time.
+  const auto lock_of = [&](const Case& c) { return Path("level" + std::to_string(&c - cases) + ".cfg_lock"); };
+  const auto expect_held = [&](const Case& c, const std::string& lock, const Outcome& outcome) {
+    const std::string owner = lock + " is held by " + c.held_by + " (" + me + "), ";
+    const std::string remove = " old; remove it when no run is active: rm " + lock;
+    EXPECT_EQ(outcome.taken, 0);
+    EXPECT_EQ(outcome.failure, 0);
+    EXPECT_GE(outcome.took, std::chrono::milliseconds((LockFile::kTries - 1) * LockFile::kPauseMs));
+    EXPECT_TRUE(outcome.held_by.starts_with(owner)) << outcome.held_by;
+    EXPECT_TRUE(outcome.held_by.ends_with(remove)) << outcome.held_by;
+    if (!c.named_age.empty()) {
+      EXPECT_EQ(outcome.held_by, owner + c.named_age + remove);
+    }
+    EXPECT_EQ(ReadRaw(lock), c.text);
+  };
+  std::vector<std::pair<const Case*, TakeAside>> waiting;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string lock = lock_of(c);
     WriteRaw(lock, c.text);
     SetAge(lock, c.age);
+    if (c.aside) {
+      waiting.emplace_back(&c, StartTake(lock));
+      continue;
+    }
     LockFile taker;
-    const auto start = Clock::now();
-    const int taken = taker.Take(lock);
-    const auto took = Clock::now() - start;
+    const Outcome outcome = TimedTake(taker, lock);
     if (c.held_by.empty()) {
-      EXPECT_EQ(taken, 1);
-      EXPECT_LT(took, kAtOnce);
+      EXPECT_EQ(outcome.taken, 1);
+      EXPECT_LT(outcome.took, kAtOnce);
       EXPECT_EQ(ReadRaw(lock), lock_OwnerText());
       EXPECT_EQ(taker.held_by(), "");
       taker.Release();
       EXPECT_FALSE(RawExists(lock));
     } else {
-      EXPECT_EQ(taken, 0);
-      EXPECT_EQ(taker.failure(), 0);
-      EXPECT_GE(took, std::chrono::milliseconds((LockFile::kTries - 1) * LockFile::kPauseMs));
-      EXPECT_TRUE(taker.held_by().starts_with(c.held_by)) << taker.held_by();
-      EXPECT_TRUE(taker.held_by().ends_with(remove)) << taker.held_by();
-      EXPECT_EQ(ReadRaw(lock), c.text);
+      expect_held(c, lock, outcome);
     }
-    std::filesystem::remove(lock);
+  }
+  for (const auto& [c, aside] : waiting) {
+    SCOPED_TRACE(c->what);
+    expect_held(*c, lock_of(*c), FinishTake(aside));
   }
   EXPECT_TRUE(sys_ProcessRuns(static_cast<unsigned>(later)));
   sys_StopProgram(later);
